The analog sweep tests judge a run by totals: how many OK or BAD verdicts the output holds. A run that leaves a frequency out of its sweeps but makes more of them still reaches the total. A failure in the wrong sweep also looks the same as one in the right sweep.

The tests that run the sweep should check it sweep by sweep: that four complete sweeps passed at seven frequencies, that an attenuated 12000 Hz is the one frequency failing in a complete sweep, and that a temporary fault fails the second of five sweeps. The existing checks stay.

The two passing tests wait for `Audio        : OK` and then require at least 28 occurrences of `   OK   OK` in the output. The comment in the line level test explains the number: four sweeps of seven frequencies. But 28 is a total over the whole text, and nothing ties an occurrence to a frequency or to a sweep.

A wrong run can therefore satisfy the check. Suppose proofrun lost one frequency and made five sweeps of six rows, each ending in `   OK   OK`. `count` returns 30, and `EXPECT_GE(30, 28)` holds. The property that the comment states, seven frequencies in each of four sweeps, is false in that run, and the test says nothing.

The two tests with an attenuated 12000 Hz have a similar gap. The first one compares the number of `  BAD` marks with twice the number of 12000 Hz rows, which proves that no other row is BAD. It does not prove that the other rows are OK, because a row without any verdict adds nothing to either side. The second one expects five 25 Hz rows, one BAD row at 12000 Hz and two BAD marks in total. Those numbers come out the same whether the failure falls in sweep 2 or in sweep 3.

The output already holds what is needed. The existing checks search for `12000 Hz RMSdc` at the start of a line and for `  BAD  BAD` later in the same line, so a row carries its frequency and its verdict together. The 25 Hz row is already used to count sweeps, so it marks where a sweep begins. I can rebuild the sweeps from `unit.lines()` without asking anything new of the program.

I represent a sweep as a map from the frequency to whether both inputs were OK. `wholeSweeps` opens a new map at each 25 Hz row, stores the rows that have a verdict, and returns the maps that hold seven frequencies. Because the key is the frequency, a row printed twice cannot stand in for a missing one. A row with one input OK and the other BAD contains `  BAD` but not `   OK   OK`, so it is stored as failed.

Leaving out incomplete sweeps is deliberate. The comment in the line level test says that a late wake-up on a loaded machine can cost an underrun and with it a sweep, which is then repeated. The passing tests must tolerate that, so they ask for at least four passed sweeps and not for exactly four. In the attenuation test the program is probably still running when the output is read, so its last sweep may be half printed. Such a sweep should not be judged at all.

I considered simply raising the total or adding one `count` per frequency. A total raised to 29 or 30 would still accept the wrong run above, and it would reject a correct one that needs only four sweeps. Counts per frequency would need all seven values written into the test, and they would still not show which sweep a failure belongs to. Grouping the rows answers both questions and names only 25 Hz as the start of a sweep, besides the 12000 Hz that the tests already attenuate.

For the passing tests, `sweepsPassed` returns a gtest assertion result, in the manner of the wait helpers. With four sweeps of seven OK rows, `count` gives 28 and `sweepsPassed(unit, 4)` succeeds too, so the correct run passes as before. With the five sweeps of six rows, `wholeSweeps` returns an empty vector, and the check fails with `0 whole sweeps passed, not 4:`. When complete sweeps did fail, the message names the frequencies at which each of them failed, which saves reading through the whole output.

In the attenuation test I require at least one complete sweep, and each complete sweep must fail at 12000 Hz and nowhere else. I ask for one and not two because the check must not depend on whether the newest 19000 Hz row already has its verdict. The requirement that the vector is not empty matters, since otherwise a loop over no sweeps would pass silently.

In the test with the temporary fault the run is finished and the existing check already demands five 25 Hz rows, so I can be exact there. All five sweeps must be complete, index 1 must fail at 12000 Hz, and the other four must have no failure. If the failure came in the third sweep instead, the present checks would still see five starts, one BAD row and two marks. The new ones would report sweep 2 with an empty list and sweep 3 with 12000. An `ASSERT_EQ` on the size comes first, so the indices in the loop are safe to reason about.

I use `std::atoi` on the row because it skips the leading blanks of `   25 Hz RMSdc` and stops at the blank before `Hz`. For `12000 Hz RMSdc` it gives 12000. This relies on the row starting the line, which the existing prefix search already relies on for 12000 Hz. The 25 Hz label is padded to the same five characters, so it is probably laid out in the same way. Rows before the first 25 Hz row belong to no sweep and are ignored.

The existing checks all stay, including the total of 28, because they also cover output that the grouping leaves aside, such as a BAD mark in an incomplete sweep. The new checks read the output after the waits that the tests already have, so they start no further run and need no new deadline. They only need the standard headers for `std::atoi`, `std::map` and `std::vector`; the tests remain skipped under a tracer where they already are.

@@ -1,7 +1,10 @@
 // The analog test end to end through proofrun on the tests' sound card, in real time:
 // the operator pulls the loop cable for the silence check and plugs it for the sweep.
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,58 @@
     n += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos;
   }
   return n;
+}
+
+// A sweep starts with its 25 Hz row and has seven frequencies; four passed sweeps pass the test.
+constexpr int kFirstHz = 25;
+constexpr size_t kSweepFrequencies = 7;
+constexpr int kPassingSweeps = 4;
+
+// The judged rows of one sweep: the frequency, and whether both inputs were OK.
+using Sweep = std::map<int, bool>;
+
+// The output's sweeps that have a verdict at every frequency, in order. One that an underrun
+// cut short, or that is still being printed, is left out.
+std::vector<Sweep> wholeSweeps(const ProofrunUnit& unit) {
+  std::vector<Sweep> sweeps;
+  for (const std::string& line : unit.lines()) {
+    if (line.find(" Hz RMSdc") == std::string::npos) continue;
+    const int hz = std::atoi(line.c_str());
+    if (hz == kFirstHz) sweeps.emplace_back();
+    if (sweeps.empty()) continue;
+    const bool ok = line.find("   OK   OK") != std::string::npos;
+    if (ok || line.find("  BAD") != std::string::npos) sweeps.back()[hz] = ok;
+  }
+  std::vector<Sweep> whole;
+  for (const Sweep& sweep : sweeps) {
+    if (sweep.size() == kSweepFrequencies) whole.push_back(sweep);
+  }
+  return whole;
+}
+
+// The frequencies at which an input of the sweep was not OK, in rising order.
+std::vector<int> failedHz(const Sweep& sweep) {
+  std::vector<int> failed;
+  for (const auto& [hz, ok] : sweep) {
+    if (!ok) failed.push_back(hz);
+  }
+  return failed;
+}
+
+// Success when at least wanted whole sweeps passed; the failure tells how each one went.
+::testing::AssertionResult sweepsPassed(const ProofrunUnit& unit, int wanted) {
+  int passed = 0;
+  std::string story;
+  for (const Sweep& sweep : wholeSweeps(unit)) {
+    const std::vector<int> failed = failedHz(sweep);
+    passed += failed.empty();
+    story += failed.empty() ? " passed" : " failed at";
+    for (int hz : failed) story += " " + std::to_string(hz) + " Hz";
+    story += ";";
+  }
+  if (passed >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << passed << " whole sweeps passed, not " << wanted << ":" << story;
 }
 
 SimPanelConfig board(uint8_t type, uint8_t version) {
@@ -67,6 +122,7 @@
   // underrun and with it a sweep, which the test then repeats.
   const std::string all = unit.output();
   EXPECT_GE(count(all, "   OK   OK"), 28) << all;
+  EXPECT_TRUE(sweepsPassed(unit, kPassingSweeps)) << all;
   EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), "24,24");
 }
 
@@ -87,6 +143,7 @@
   EXPECT_EQ(AlsaStandIn::controlValues("Line Out Playback Volume"), "127,127");
   ASSERT_TRUE(unit.waitForLine("Audio        : OK", kWholeTest));
   EXPECT_GE(count(unit.output(), "   OK   OK"), 28) << unit.output();
+  EXPECT_TRUE(sweepsPassed(unit, kPassingSweeps)) << unit.output();
   EXPECT_EQ(AlsaStandIn::controlValues("MicBoost Playback Switch"), "on,on");
   EXPECT_EQ(AlsaStandIn::controlValues("Phantom Playback Switch"), "off,off");
   EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), "0,0");
@@ -153,6 +210,12 @@
   EXPECT_GE(count(out, "12000 Hz RMSdc"), 2);
   EXPECT_EQ(lines(unit, "12000 Hz RMSdc", "  BAD  BAD"), count(out, "12000 Hz RMSdc")) << out;
   EXPECT_EQ(count(out, "  BAD"), 2 * count(out, "12000 Hz RMSdc")) << out;
+  // The other six frequencies are OK; the newest sweep may still lack its last verdict.
+  const std::vector<Sweep> sweeps = wholeSweeps(unit);
+  EXPECT_FALSE(sweeps.empty()) << out;
+  for (const Sweep& sweep : sweeps) {
+    EXPECT_EQ(failedHz(sweep), std::vector<int>{12000}) << out;
+  }
   EXPECT_NE(out.find("Audio        : Loop gain (line) "), std::string::npos) << out;
   EXPECT_EQ(out.find("Audio        : OK"), std::string::npos) << out;
 }
@@ -175,6 +238,13 @@
   EXPECT_EQ(count(out, "   25 Hz RMSdc"), 5) << out;
   EXPECT_EQ(lines(unit, "12000 Hz RMSdc expect = -9.0103", "  BAD  BAD"), 1) << out;
   EXPECT_EQ(count(out, "  BAD"), 2) << out;
+  // It is the second sweep that failed, and the four others passed at every frequency.
+  const std::vector<Sweep> sweeps = wholeSweeps(unit);
+  ASSERT_EQ(sweeps.size(), 5u) << out;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    const std::vector<int> expected = i == 1 ? std::vector<int>{12000} : std::vector<int>{};
+    EXPECT_EQ(failedHz(sweeps[i]), expected) << "sweep " << i + 1 << "\n" << out;
+  }
 }
 
 }  // namespace
